The progress line says how far a transfer is in percent, but not how much data that is. Someone watching a large upload cannot tell from the line whether 50% means one megabyte or seventy. On wide terminals the space for this is already there, because the bar stops growing at 40 columns and the rest stays blank. Where the line has such spare room, show the amount transferred and the total amount. The addition must not shorten the bar, and it should not flicker in and out during a transfer. Typical 80-column output should stay as it is.

The text after the bar is built by one `snprintf` into `tail`, and it holds the percentage, the rate and the ETA. `done` and `total` are both at hand in `format_progress`, yet neither of them reaches the user as an amount. A reader can only estimate the size by multiplying the rate by the remaining time, and even that is impossible while the rate still shows as `--`.

The room for the amounts exists on wide terminals. The bar takes the columns that the label, the tail and the two brackets leave over, but `std::min` caps it at 40. Take the label `dev`, 1000000 of 2000000 bytes, 2.0 seconds and a width of 120. The label with its space takes 4 columns, the brackets and the bar take 42, and the tail with `500.0 kB/s` and `ETA 0:02` takes 27. The line is therefore 73 columns long, and 47 columns are unused.

I want the amounts only when the 40-column bar still fits. Always showing them and letting the bar shrink would be simpler, but it would make the common 80-column line worse, since the bar is what people read at a glance. The program's tests also call `format_progress` with a width of 80, and `terminal_width` reports 80 when it does not know better. That width is the one to leave alone as far as possible.

The obvious way to test for room is to measure the actual tail, but that is unstable. The rate moves between forms such as `9.9 MB` and `10.0 MB`, and the ETA loses digits as it runs down. Near the threshold, the amounts would come and go from one redraw to the next. I therefore compare against a fixed length, that of ` 100%  999.9 MB/s  ETA 99:59:59`, which is 31 columns. I take it with `sizeof` from the literal itself, so that the constant explains where the number comes from.

The amounts need a constant length too, for the same reason. If both were printed with `format_bytes`, the first could go from `999.9 kB` to `1.0 MB` during the run and change its length. Instead, both numbers use the unit of the total, which is named once at the end, and the amount done is padded to the length of the total's number. It can never need more digits than the total, because the fraction is at most 1. For 5000000 of 140000000 bytes this gives `  5.0/140.0 MB` after the two separating blanks, and later `140.0/140.0 MB` in the same 14 columns.

This needs the unit selection that currently sits inside `format_bytes`. I move the loop into a helper, `scale_bytes`, which scales its argument and returns the unit index, and I move the `units` table out beside it. The loop condition and the repeated division by 1000 stay exactly as they are, so `format_bytes` still arrives at the same value and the same unit. Writing a second loop for the amounts would be shorter, but then two places would have to agree on where kB ends and MB begins.

The amount done comes from the same fraction that drives the percentage and the bar, multiplied by the scaled total. An overshooting count therefore cannot show more than the total. Rounding to one decimal does mean that the two amounts can look equal shortly before the end, while the floored percentage still says 99%. I accept that, because the percentage stays the strict indicator of completion. A total of 0 or less has no meaningful amounts, so nothing is added in that case.

With the new lines, the `dev` example has an amounts text of `  1.0/2.0 MB`, which is 12 columns. The check adds 4, 12, 2, 40 and 31, which makes 89. At width 120 that fits, so the tail reads `  50%  1.0/2.0 MB  500.0 kB/s  ETA 0:02` and the line grows to 85 columns. At width 80 it does not fit, so `amounts` is cleared and the line comes out as it does today. With no label and a total of 100 bytes, the sum is 84, so those lines do not change at width 80 either.

The fixed length is a reservation and not a hard limit. A rate that rounds to `1000.0 MB/s` needs one column more than I reserve. The line still does not overflow then, because `bar` is computed from the real tail, amounts included, and gives up a column if it has to. The cap becomes the named constant `max_bar`, because the room check and the `std::min` call must use the same value.

A test should pin the threshold from both sides. For the `dev` example, width 89 should contain `1.0/2.0 MB` and width 88 should not, while both keep 20 filled and 20 empty bar columns. It should also check that a small amount done is padded, that a total below 1000 prints whole bytes such as `50/100 B`, and that a total of 0 shows no amounts even at a large width.

@@ -2,7 +2,8 @@
  * Formats and redraws a one-line display of transfer progress. The free functions turn numbers
  * into text and use no stream. ProgressLine keeps the timing and throttles redraws to one per 100
  * ms. It rewrites the same terminal line after a carriage return until finish ends it with a line
- * feed.
+ * feed. A line that has room beside the longest bar also shows the amount done and the total
+ * amount.
  */
 #include "tools/common/progress.h"
 
@@ -13,14 +14,25 @@
 
 namespace vela::tools {
 
-std::string format_bytes(double bytes) {
-  static const char* const units[] = {"B", "kB", "MB", "GB"};
+namespace {
+
+const char* const units[] = {"B", "kB", "MB", "GB"};
+
+// Divides bytes by powers of 1000 up to GB and returns the index of the unit reached, so 1500000
+// becomes 1.5 with the index of MB; larger values stay in GB.
+int scale_bytes(double& bytes) {
   int unit = 0;
-  // Divides by powers of 1000 up to GB, so 1500000 becomes 1.5 MB; larger values stay in GB.
   while (bytes >= 1000.0 && unit < 3) {
     bytes /= 1000.0;
     ++unit;
   }
+  return unit;
+}
+
+} // namespace
+
+std::string format_bytes(double bytes) {
+  int unit = scale_bytes(bytes);
   char buffer[32];
   if (unit == 0) {
     std::snprintf(buffer, sizeof buffer, "%.0f B", bytes);
@@ -47,6 +59,27 @@
   return buffer;
 }
 
+namespace {
+
+// The longest bar, and the columns reserved for the text after it, not counting the amounts.
+constexpr int max_bar = 40;
+constexpr int widest_tail = static_cast<int>(sizeof " 100%  999.9 MB/s  ETA 99:59:59") - 1;
+
+// Half of 140000000 bytes gives "   70.0/140.0 MB". The amount done takes the unit of the total
+// and is padded to the length of its number, so the text keeps one length during a transfer.
+std::string format_amounts(double fraction, double total) {
+  int unit = scale_bytes(total);
+  int decimals = unit == 0 ? 0 : 1;
+  char whole[32];
+  int length = std::snprintf(whole, sizeof whole, "%.*f", decimals, total);
+  char buffer[80];
+  std::snprintf(buffer, sizeof buffer, "  %*.*f/%s %s", length, decimals, fraction * total, whole,
+                units[unit]);
+  return buffer;
+}
+
+} // namespace
+
 std::string format_progress(const std::string& label, std::int64_t done, std::int64_t total,
                             double elapsed_seconds, int width) {
   // Clamping keeps the percentage and the bar between 0 and 100 for negative or overshooting
@@ -58,11 +91,17 @@
   double rate = measured ? static_cast<double>(done) / elapsed_seconds : 0.0;
   // With no measured rate, left is NaN, which format_duration shows as --:--.
   double left = rate > 0 ? static_cast<double>(total - done) / rate : NAN;
+  std::string head = label.empty() ? std::string() : label + " ";
+  std::string amounts =
+      total > 0 ? format_amounts(fraction, static_cast<double>(total)) : std::string();
+  // The amounts are shown only beside a bar of full length. Checking against the reserved columns
+  // and not the current rate and ETA keeps them from coming and going during a transfer.
+  if (static_cast<int>(head.size() + amounts.size()) + 2 + max_bar + widest_tail > width)
+    amounts.clear();
   char tail[96];
-  std::snprintf(tail, sizeof tail, " %3d%%  %s/s  ETA %s",
-                static_cast<int>(std::floor(fraction * 100.0)),
+  std::snprintf(tail, sizeof tail, " %3d%%%s  %s/s  ETA %s",
+                static_cast<int>(std::floor(fraction * 100.0)), amounts.c_str(),
                 measured ? format_bytes(rate).c_str() : "--", format_duration(left).c_str());
-  std::string head = label.empty() ? std::string() : label + " ";
   // Two columns go to the brackets. With no label, a 25-character tail " 50%  1.5 MB/s  ETA 0:07"
   // and width 79, this leaves 52, which is capped to 40 with 20 filled.
   int bar = width - static_cast<int>(head.size() + std::string(tail).size()) - 2;
@@ -71,7 +110,7 @@
     // space.
     return head + std::string(tail).substr(1);
   }
-  bar = std::min(bar, 40);
+  bar = std::min(bar, max_bar);
   int filled = static_cast<int>(std::floor(fraction * bar));
   return head + "[" + std::string(static_cast<std::size_t>(filled), '#') +
          std::string(static_cast<std::size_t>(bar - filled), '-') + "]" + tail;
